encryptBackup accepts any chunk size, including 0 and sizes above kMostChunkSize, which decryptBackup refuses when the copy is opened. A caller can therefore make a backup that cannot be restored. Such a size should be refused before anything reaches the sink, with a Swedish message giving the allowed range.

After sodium_init succeeds, encryptBackup goes straight on to building the header, and nothing there looks at chunkSize. decryptBackup does look at it: a value of 0 or above kMostChunkSize ends with "Kopians huvud är skadat (orimlig storlek på delarna)." The two functions therefore disagree about which sizes are valid, and the disagreement only shows at restore time, when the register may already be lost and the message wrongly blames damage.

I want one rule that both functions ask, so I put the condition in a small helper next to the other checks in the anonymous namespace. Repeating the comparison in encryptBackup would be shorter, but the two copies could drift apart if the bound is ever changed. Clamping a bad size to the nearest valid one is another possibility, but it would hide a caller's mistake and produce a different layout from the one requested. Refusing fits the function's contract, which is false with a Swedish message in error. The check belongs before the header is built, so a refused size costs no key derivation and the sink receives nothing.

With chunkSize 0, the present code raises no objection at this point and carries on. The read loop probably takes the empty read for the end of the file, so the result would be a copy without any of the data. With the check, the call returns false and the message says that 0 bytes is not possible and that the size must be between 1 and 67108864. A chunkSize of 67108865 is refused in the same way, while 67108864 and the default of 1048576 pass as before. If both the chunk size and the key derivation limits are bad, the message about the chunk size now comes first.

In decryptBackup the condition is merely negated through the helper, so it refuses the same values with the same text. The header file already documents the false return, so it needs no change. A test should pin down that 0 and kMostChunkSize + 1 return false with a non-empty error and an untouched sink, and that a chunk size of 1 still round-trips.

@@ -116,6 +116,12 @@
     return {};
 }
 
+// Whether a copy may hold this many plain bytes per chunk. Both encryptBackup and decryptBackup
+// ask here, so that a copy is not written with a chunk size that is refused when it is opened.
+bool chunkSizeAllowed(std::uint32_t chunkSize) {
+    return chunkSize > 0 && chunkSize <= kMostChunkSize;
+}
+
 bool deriveKey(SecretBuffer& key, std::string_view passphrase, const unsigned char* salt,
                std::uint32_t passes, std::uint64_t memory, std::string& error) {
     // The limits are checked before any memory is allocated for the key, so an excessive header
@@ -151,6 +157,14 @@
                    std::uint32_t chunkSize) {
     if (sodium_init() < 0) {
         error = "Krypteringen kunde inte startas.";
+        return false;
+    }
+    // Checked before the key is derived and before sink receives anything, so a refused size
+    // leaves no unusable copy behind.
+    if (!chunkSizeAllowed(chunkSize)) {
+        error = "Kopian kan inte delas upp i delar på " + std::to_string(chunkSize) +
+                " byte: storleken måste vara mellan 1 och " + std::to_string(kMostChunkSize) +
+                " byte.";
         return false;
     }
     // The header is complete before the key is derived because the salt is read from it, and
@@ -261,7 +275,7 @@
     if (error = outOfBounds(passes, memory); !error.empty()) {
         return false;
     }
-    if (chunkSize == 0 || chunkSize > kMostChunkSize) {
+    if (!chunkSizeAllowed(chunkSize)) {
         error = "Kopians huvud är skadat (orimlig storlek på delarna).";
         return false;
     }
